While a child drags a character in the scene editor, the only sign of the grid's cells is the marker around the one cell under the character. Over a plain sky, or tiles that run into each other, the other cells cannot be told apart, so it is hard to aim before reaching the grid or to count cells between characters. While a character is being dragged, the whole grid should faintly show its cells, on light and dark backgrounds alike. The scene should look as it does today when nothing is dragged, and taps and drags should work as before.

The grid element is built from a plain white Image for the sky, a stretched Picture with the tiles in front of it, and the cell marker. None of these shows where one cell ends and the next begins. The marker outlines a single cell, the one under a dragged character, so it helps only once the character is already over the grid. A background that is mostly sky is one flat square, although a character can only land on one of its 13 by 13 cells.

What is missing is a view of all the cells during a drag. It should start with the drag and not when the character arrives over the grid, because the child is aiming on the way there. It should also end with the drag, since a permanent pattern would alter how the background looks while the scene is being arranged. SceneEditor already has a public IsDragging(), which is the condition I need, so no new state has to be kept.

For the pattern I prefer a checkerboard to lines. The tile picture is 13 pixels per cell, so a line one picture pixel wide would have to sit on one side of each boundary, and separate bars would need 24 more elements. A checkerboard needs one texture with one pixel per cell, stretched over the same rectangle as the tile picture. Because the texture has GRID_CELLS pixels per side and is point-filtered, its pixel edges fall on the cell boundaries whatever size the grid has.

A single dark tint would vanish on dark tiles, so neighbouring cells take black and white in turn, both at alpha 32. On a white sky, cell (0, 0) gets the black tint and comes out at about 223 per channel, while cell (1, 0) gets the white tint and stays at 255. Today both are 255. On a black tile the same two cells become 0 and 32, where today both are 0. On a mid grey of 128 they become about 112 and 144. The step between neighbours is therefore about 32 at any brightness, which is faint but readable.

Something has to switch the pattern each frame. SceneEditor moves the marker in its own LateUpdate, but handing it another element would mean a new field in Parts, and the pattern is purely a matter of this template's look. Hanging the pattern under the marker would not work either, because the marker moves from cell to cell and outlines only a cell under the character. So I use a small component, local to the template, that reads IsDragging() in LateUpdate and enables or disables the Image. It switches the Image and not the element, because a deactivated element would stop the component's own LateUpdate and the pattern could never come back.

Order and input matter too. The pattern is created after the Picture and before the marker, so it lies over the tiles and under the marker's bars. Tokens are probably added to the grid at run time as later siblings, which puts them in front as well. The Image is made with ui::Decor, which turns raycastTarget off, so the grid's own Image still takes the taps. It starts disabled, so the first frame of a freshly opened editor shows no pattern.

The component holds plain pointers to the screen and to the Image. Both belong to the same element tree as the component, and LateUpdate runs only while the component is active and enabled there, so they are valid whenever they are used. Grid() now needs the screen as an argument, and since the screen component is added to the root before the grid is built, it is at hand. The comment above Grid() lists the layers, so it has to mention the new one.

A test should open the editor and check that the Image on the CellGuide element is disabled. It should then begin dragging a character from a slot, step a frame and find the Image enabled while the character is still off the grid. After the drop and another frame, it should be disabled again. It is also worth checking that the Image is no raycast target and that two neighbouring pixels of its texture differ.

@@ -8,6 +8,7 @@
 #include "content/Theme.h"
 #include "content/UiKit.h"
 #include "draw/TileCanvas.h"
+#include "engine/Component.h"
 #include "engine/Graphic.h"
 #include "engine/Image.h"
 #include "engine/Text.h"
@@ -28,6 +29,9 @@
 constexpr Vec2 ROW_BUTTON{360, T::BUTTON_HEIGHT};
 constexpr float ROW_BUTTON_GAP = 40;
 constexpr int SLOT_COUNT = data::MAX_STORY_CHARACTERS;
+// The faint tints of neighbouring cells during a drag: one shows on light tiles, one on dark.
+constexpr Color32 CELL_GUIDE_DARK = Color32::Black().WithAlpha(32);
+constexpr Color32 CELL_GUIDE_LIGHT = Color32::White().WithAlpha(32);
 
 // The dashed outline of an empty slot, in picture pixels: 6 canvas units each at the slot's
 // size, so the dashes look like the pixel art around them.
@@ -65,9 +69,38 @@
   return marker;
 }
 
+// A checkerboard of the grid's cells, one picture pixel per cell.
+engine::TexturePtr CellPattern() {
+  static const engine::TexturePtr picture = [] {
+    const int n = staging::SceneEditor::GRID_CELLS;
+    auto t = engine::Texture::Create(n, n);
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) t->SetPixel(x, y, (x + y) % 2 == 0 ? CELL_GUIDE_DARK : CELL_GUIDE_LIGHT);
+    t->Apply();
+    return t;
+  }();
+  return picture;
+}
+
+// Shows the cell pattern while a character is dragged, on the grid or on its way there. Only
+// the picture is switched: its element stays active, so this component keeps running.
+class CellGuide : public engine::Component {
+ public:
+  CellGuide(const staging::SceneEditor* screen, engine::Image* pattern) : m_screen(screen), m_pattern(pattern) {}
+
+  void LateUpdate(float /*dt*/) override {
+    const bool dragging = m_screen->IsDragging();
+    if (m_pattern->enabled() != dragging) m_pattern->SetEnabled(dragging);
+  }
+
+ private:
+  const staging::SceneEditor* m_screen;
+  engine::Image* m_pattern;
+};
+
 // The framed grid at the right edge, vertically centred: the sky fill, the tile picture in
-// front of it, and the cell marker.
-draw::TileCanvas* Grid(Element* root, Element*& marker) {
+// front of it, the cell pattern shown during a drag, and the cell marker.
+draw::TileCanvas* Grid(Element* root, const staging::SceneEditor* screen, Element*& marker) {
   const float frameSide = T::SCENE_GRID_SIDE + 2 * T::SCENE_GRID_FRAME;
   Element* frame = root->CreateChild("GridFrame");
   ui::Place(frame, {1, 0.5f}, {-(T::SCENE_GRID_MARGIN - T::SCENE_GRID_FRAME), 0}, {frameSide, frameSide});
@@ -83,6 +116,12 @@
   auto* canvas = grid->AddComponent<draw::TileCanvas>(staging::SceneEditor::GRID_CELLS,
                                                       staging::SceneEditor::GRID_CELLS);
   canvas->canvasImage = picture;
+  Element* guide = grid->CreateChild("CellGuide");
+  guide->Stretch();
+  auto* pattern = ui::Decor(guide);
+  pattern->texture = CellPattern();
+  pattern->SetEnabled(false);
+  guide->AddComponent<CellGuide>(screen, pattern);
   marker = CellMarker(grid);
   return canvas;
 }
@@ -148,7 +187,7 @@
     ui::Backdrop(root.get(), T::BACKDROP);
 
     Element* marker = nullptr;
-    draw::TileCanvas* grid = Grid(root.get(), marker);
+    draw::TileCanvas* grid = Grid(root.get(), screen, marker);
 
     // Everything else sits in the room left of the grid, anchored to its edges.
     Element* panel = root->CreateChild("Panel");
